Assistive technologies that read the byte text box line by line get whole text lines, although the box shows a line longer than 256 characters as several rows. A megabyte without a break is therefore read as one line, and moving between its rows tells the user nothing useful. Reading the line before, at or after a position should give the row the box shows there, with its start and end. The last character of a full row whose line continues should also report its real width instead of one pixel. Short lines should read as they do today.

The box lays a long line out as display rows of at most 256 characters, and the caret moves up and down over those rows. The accessible interface does not pass that on. It implements the text, the caret and the geometry, but it inherits textBeforeOffset, textAtOffset and textAfterOffset from QAccessibleTextInterface. Qt's versions fetch the text from 0 to characterCount() and look for line feeds in it, so a line there is everything between two breaks, however many rows it covers on screen.

Take a text of 300 characters with no break. Asked for the line at offset 10, the inherited code returns all 300 characters with the range 0..300, and it gives the same answer at offset 280. Asked for the line before offset 280, it finds none. A screen reader that announces the line after a press of the up or down arrow would therefore probably repeat the whole text, although the caret has moved to another row. The request also builds a string of the whole text each time, which works against a box designed to stay quick at any length.

characterRect ignores rows in a similar way. It takes the width as the x distance from offset to offset + 1, and falls back to 1 pixel when the two points have different y values. That is right for a line break, which has no visible width. It is wrong for the character at offset 255 of the 300-character text: position 256 starts the second row, so a visible character gets a rectangle one pixel wide. A magnifier or highlight that follows the rectangle would then mark a sliver.

ByteStore already knows the rows, so I use it instead of computing multiples of 256 here. rowOf gives the row of a position, rowStart gives its start, and nextRow gives the start of the following row, or -1 after the last one. Computing rows in this class would repeat the rules for breaks and full rows, and the two could drift apart. I also don't want to search the shown text for breaks, because that needs the very copy I am trying to avoid.

The three overrides differ only in which neighbour they want, so they share rowNear, which takes a step of -1, 0 or 1. Only LineBoundary goes there. For words, sentences, paragraphs and the other units I call the base implementation unchanged. Leaving ParagraphBoundary with Qt has a benefit: a client that wants the complete line between two breaks can still get it by asking for a paragraph, while a line now means what the user sees as one.

The range follows the convention Qt uses for short lines: the end includes the line break. For "ab" and "cd" separated by a break, the line at offset 1 is 0..3 now and remains 0..3, because the next row starts at 3. For the 300-character text, offset 10 now gives 0..256, offset 280 gives 256..300, and the line before offset 280 is 0..256. When 256 characters are followed by a break, the break belongs to that full row, so the row reads 0..257 and no empty row appears between it and the next line.

The ends need care. Qt accepts -1 as the end of the text, so rowNear turns it into characterCount(). An empty text, an offset outside the text, or a step past the first or last row gives an empty string and -1..-1, which is how the inherited code reports that there is nothing. A text that ends with a break has an empty last row, and asking at its end gives an empty string with both bounds at the text's size. The bounds pass through clamp, so a text beyond the int range still gives valid numbers.

One ambiguity remains in the interface itself. In a line that continues, position 256 is both the end of the first row and the start of the second, and an offset alone cannot tell which one is meant. I follow rowOf, which puts it on the second row, where the character at that offset is drawn. That also agrees with reading the line at an offset as the line that holds its character.

For the rectangle I keep the x difference wherever both points lie on one row, since it comes from the real layout. Only when the y values differ do I look at the character itself. rowAt returns the row without its break, so an offset inside that length is a visible character, and its width is the font's horizontalAdvance for the text it shows. With a font that advances 8 pixels, offset 255 of the 300 characters goes from 1 pixel to 8. An offset at the break gets 0 from the helper, and the existing minimum of 1 still applies.

A test should check the before, at and after answers, with their ranges, for a 300-character line, for exactly 256 characters followed by a break, for short lines, for a text ending with a break and for an empty text. It should also confirm that ParagraphBoundary still returns all 300 characters. For geometry, it should compare the width at offset 255 with the font's advance for that character, and check that a line break is still 1 pixel wide.

@@ -5,9 +5,13 @@
  * null for any other object. The box counts positions in qint64 but Qt's interface uses int, so
  * every position handed out is clamped into 0..INT_MAX. Every change of selection or caret goes
  * through the box's select(), which also scrolls the caret into view.
+ * Read by lines, the text gives the box's display rows: a line longer than a row reads as the
+ * several rows it shows as, each found by the box's store without reading the rest of the text.
+ * Read by paragraphs, it gives the whole lines between line breaks.
  */
 #include "byte_text_accessible.h"
 
+#include "byte_store.h"
 #include "byte_text_box.h"
 
 #include <QAccessibleWidget>
@@ -60,8 +64,9 @@
         const QPoint from = area()->pointOf(offset);
         const QPoint to = area()->pointOf(offset + 1);
         // At a row's end the next position starts another row, so the x difference means nothing
-        // there and the width falls back to 1 pixel.
-        const int width = to.y() == from.y() ? std::max(1, to.x() - from.x()) : 1;
+        // there and the character is measured by itself. Nothing is narrower than 1 pixel.
+        const bool sameRow = to.y() == from.y();
+        const int width = std::max(1, sameRow ? to.x() - from.x() : widthAtRowEnd(offset));
         const QPoint global = area()->viewport()->mapToGlobal(from);
         return {global, QSize(width, area()->fontMetrics().height())};
     }
@@ -69,6 +74,22 @@
         return clamp(area()->positionAt(area()->viewport()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int start, int end) override { area()->select(start, end); }
+    // A line is a display row, as the user sees it; every other unit is found by Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override {
+        if (unit == QAccessible::LineBoundary) return rowNear(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override {
+        if (unit == QAccessible::LineBoundary) return rowNear(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override {
+        if (unit == QAccessible::LineBoundary) return rowNear(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    }
     QString attributes(int offset, int* start, int* end) const override {
         // One look for the whole text.
         *start = 0;
@@ -81,6 +102,30 @@
     ByteTextBox* area() const { return static_cast<ByteTextBox*>(widget()); }
     // For example, 3,000,000,000 reads as 2147483647 and a negative value reads as 0.
     static int clamp(qint64 position) { return int(std::clamp<qint64>(position, 0, INT_MAX)); }
+    // The display row `step` rows after the one holding `offset`, with its line break, and where
+    // it starts and ends; no text and -1..-1 where there is no such row.
+    QString rowNear(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        // Qt's interface takes -1 for the end of the text.
+        const int position = offset == -1 ? count : offset;
+        if (count == 0 || position < 0 || position > count) return QString();
+        const ByteStore& store = area()->store();
+        const qint64 row = store.rowOf(position) + step;
+        if (row < 0 || row >= store.rowCount()) return QString();
+        const qint64 from = store.rowStart(row);
+        const qint64 next = store.nextRow(from);
+        *start = clamp(from);
+        *end = clamp(next < 0 ? store.size() : next);
+        return text(*start, *end);
+    }
+    // The width of the character at `offset`, the last of its row; 0 for a line break.
+    int widthAtRowEnd(int offset) const {
+        const ByteStore& store = area()->store();
+        const qint64 start = store.rowStart(store.rowOf(offset));
+        if (offset >= start + store.rowAt(start).size()) return 0;
+        return area()->fontMetrics().horizontalAdvance(text(offset, offset + 1));
+    }
 };
 
 } // namespace
